The controller's window tests leave one thing a form may do unchecked: replacing a button's click with its own. Cover that for New, both when the form keeps the press to itself and when it passes it on, so a broken replacement cannot go unnoticed.

The comment at the head of these tests lists what they check: the states and their buttons, the walk over the controls, the focus, Esc and the transaction around an edit. A click that the form replaces is not among them. Yet unigomb offers exactly that through override_click, and its contract is that a press runs either the form's override or the controller's own click. An override that wants the usual behaviour calls controller().press itself.

New is the best button to check this on, because a press that wrongly reaches the controller leaves two visible marks: the state becomes append and the table gains a record. A navigation button would show only a moved pointer. I use one override with a flag, allow, instead of two overrides, so both halves of the contract are checked on the same form. The presses go through press(), like a user's click, because calling the controller directly would bypass the override and prove nothing.

With allow false, the first press must give clicks equal to 1, state browse and a record count of 3. If the widget ran its own click as well, the state would be append; if it ignored the override, clicks would stay 0. With allow true, the second press must give clicks equal to 2 and state append. If a press forwarded through controller().press came back into the override, clicks would climb past 2, so the exact count also guards against that loop.

The case ends with Undo, which has no override. It must bring the state back to browse and the count back to 3, which shows that replacing New leaves the way out of the edit alone and that no appended record stays behind. The flag and the counter are locals captured by reference, which is safe because no button is pressed after the function ends. The opening comment has to name the new subject too, otherwise its list would be incomplete. No program code needs to change.

@@ -1,7 +1,7 @@
 // The controller on a real form over a real table: the states and their
-// buttons, the walk over the form's controls, the focus, Esc, and the
-// transaction around every edit, checked against what another session
-// reads from the files.
+// buttons, a click the form replaces, the walk over the form's controls,
+// the focus, Esc, and the transaction around every edit, checked against
+// what another session reads from the files.
 #include <QTableView>
 #include <QTest>
 
@@ -331,6 +331,30 @@
     QVERIFY(!f.form.osszeg->isEnabled());
   }
 
+  void an_overridden_click_decides_whether_new_starts() {
+    fixture f;
+    int clicks = 0;
+    bool allow = false;
+    f.g().override_click(button::new_record, [&] {
+      ++clicks;
+      if (allow) f.g().controller().press(button::new_record);
+    });
+    QVERIFY(show_and_wait(&f.form));
+    // The override stands in place of the controller's own click: a press it keeps appends nothing.
+    press(f.g(), button::new_record);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(f.g().state(), edit_state::browse);
+    QCOMPARE(f.data.proba().table().record_count_with_deleted(), 3u);
+    allow = true;
+    press(f.g(), button::new_record);
+    // Passing the press on starts the edit and does not come back into the override.
+    QCOMPARE(clicks, 2);
+    QCOMPARE(f.g().state(), edit_state::append);
+    press(f.g(), button::undo);
+    QCOMPARE(f.g().state(), edit_state::browse);
+    QCOMPARE(f.data.proba().table().record_count_with_deleted(), 3u);
+  }
+
   void esc_closes_in_browse_and_abandons_an_edit() {
     fixture f;
     QVERIFY(show_and_wait(&f.form));
